List text is meant to be readable and editable by people, but the reader accepts labels, separators, card headers and dates only in the character width the program writes. Someone typing with a Japanese input method easily produces ＩＤ１, ﾎﾟｹﾍﾞﾙ, 電話番号: with a half-width colon, ［000013］－－－－ or １９８０／５／１, and today those lines are not understood. Please make the reader accept these spellings in either width, and no longer report such lines as unread. Values other than dates must be stored as typed, a half-width colon must count only after a label the format has, and the written text must not change.

The list text is a labelled dump that a person can open in an editor, and the program reads it back. The writer always uses one spelling for each piece: ASCII letters and digits in labels such as ID1 and FAX番号, full-width katakana in ポケベル, a full-width colon as the separator, and ASCII brackets and dashes in the card header. The reader compares against exactly those spellings. That works for text the program wrote itself, but it is fragile for text a person has touched.

The weak point for labels is lineKey. It trims U+0020 spaces and then drops trailing characters between u'0' and u'9'. A full-width １ is outside that range, so ＩＤ１ comes back unchanged as the key. Even without the digit, ＩＤ would not equal LabelIds, because its letters are different code points. Half-width katakana has the same problem: ﾎﾟｹﾍﾞﾙ and ポケベル look like one word to the user and are two different strings to the comparison.

The separator is stricter still. The loop searches for Colon, and when it finds none it treats the line as either a card header or text without a key. A line such as 電話番号:03-1234-5678 therefore never gets as far as having its label examined, although everything to the left of the colon is correct.

The card header matters most. isCardHeader wants an ASCII [ at the start and "]----" from index 2 on. If someone adds a card and types ［000013］－－－－, no new card starts there. The lines that follow then probably go into the card before it, so two people end up mixed in one entry, which is worse than losing a line.

Dates go straight to parseDateText, whose documented form is yyyy/mm/dd with an optional time. A birthday typed as １９８０／５／１ is refused, and because the value is not empty, applyToCard returns false for it.

All four cases have the same cause, so I want one small helper instead of four special rules. Unicode compatibility normalization (NFKC) does the conversion I need: full-width letters, digits, brackets, slashes and the ideographic space become their ASCII forms, and half-width katakana becomes full-width, with the voicing marks composed into the letter. QString::normalized offers it, so foldWidth can be a thin wrapper. A hand-written table that subtracts an offset would cover the full-width ASCII block, but not the katakana.

I considered folding the whole text once before parsing, which would be the shortest solution. I reject it because it would rewrite the user's data: a name stored in half-width katakana or an address with full-width digits would come back altered, and files that read correctly today would give different cards. Folding has to stay confined to the text that is compared or parsed, and the stored value has to be a view of the original line. Only date values are folded, and they end up as numbers anyway.

For labels, lineLabel first tries the key as it stands and folds only when that key is unknown. Text from our own writer therefore takes the exact path and needs no temporary string for its labels. The result is always an entry of KnownLabels or an empty view. This also settles the lifetime question, since the folded QString dies at the end of lineLabel while the returned view points at a constant. An empty label matches no branch in applyToCard, so an unknown key is still refused.

The half-width colon needs more care, because it is common in ordinary text. The title line contains a time with colons, and a leftover piece of a value may contain a URL. I therefore accept it only when the text before it is a known label, and I look for it only to the left of the first full-width colon. 名前1：a:b still splits at the full-width colon and keeps a:b as its value. 名前1:山田：太郎 now splits at the first colon and gives 山田：太郎, whereas at present its key is 名前1:山田, which is not a label of the format.

There is a deliberate consequence here. If a value contained a line break and its second line happens to begin with a known label and a half-width colon, that line is now read as an item. The full-width colon already has this ambiguity, and the format has no quoting that could resolve it, so I accept it as the price of reading typed lines.

I also want a bound on the work. Text without a label can be long, and normalizing it only to discover that it is no label would be wasteful. foldWidth returns an empty string for anything over 64 characters, which is far longer than any label or date. The header line carries a long rule of dashes, so isCardHeader passes just its first 64 characters; the number and the first four dashes fit well within that. It folds only when the line starts with a bracket of either width, so other lines without a separator are turned away by a cheap check.

Two traces make the difference concrete. For ＩＤ１：taro@example.com inside a card, the present key is ＩＤ１, applyToCard does not know it, and the address is dropped. With the new code the exact lookup fails, folding gives ID1, lineKey reduces that to ID, and taro@example.com is appended to ids. For 電話番号:03-1234-5678, the present search for Colon gives -1 and the line counts as text without a key. With the new code splitLine finds the half-width colon after a known label, and telephone becomes 03-1234-5678.

For callers, the signatures stay the same and nothing on the writing side changes beyond a comment. What they can notice is that text of this kind yields more filled fields and more cards, and that recordsSkipped is lower because these lines are now read. Value charging to ReadBudget still happens for every line that splits, so the newly accepted lines are charged like the others.

Tests should pin down each spelling once: a full-width label with a full-width number, a half-width katakana label, a half-width colon, a full-width card header that starts a second card, and a full-width birthday and creation time, each with recordsSkipped at 0. The opposite cases matter as much. http://example.com on a line of its own must still be counted as skipped, an unknown key before either colon must stay unknown, and a name typed as ﾔﾏﾀﾞ must be stored exactly so. Finally, a book written with listFileText and read back should give the same cards as it does now.

@@ -5,7 +5,9 @@
  * that text and reports, per part, the characters CP932 cannot encode. parseListText undoes this
  * line by line: lines before the first card header fill the book, and later lines fill the current
  * card, with unreadable lines and dropped cards counted. ListFileRead decodes the file, parses it,
- * registers groups and tells the ImportReport.
+ * registers groups and tells the ImportReport. Text typed by hand is read too: labels, card headers
+ * and dates may be in either character width, and a half-width colon may follow a label. Other
+ * values are kept as typed.
  */
 #include "formats/listtext.h"
 #include "common/textwidth.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The full-width colon separates label from value, and the reader splits lines only at CR LF.
+// The full-width colon separates label from value; the reader also takes a half-width one after a
+// label it knows (splitLine). The reader splits lines only at CR LF.
 constexpr QStringView Colon = u"：";
 constexpr QStringView CrLf = u"\r\n";
 // The reader takes only the exact text On as on; any other value gives FlagOff.
@@ -50,6 +53,16 @@
 // These labels appear only in the file header; the reader ignores them and counts cards afresh.
 constexpr QStringView LabelCounter = u"カウンタ";
 constexpr QStringView LabelCount = u"登録数";
+
+// Every label of the format, those of the file header included; the reader looks up what it finds
+// before a colon here.
+constexpr QStringView KnownLabels[] = {
+    LabelIds,       LabelNames,        LabelPostalCode, LabelAddress,    LabelTelephone,
+    LabelFax,       LabelMobile,       LabelPager,      LabelBirthday,   LabelGroups,
+    LabelMemo,      LabelProfile,      LabelMailLog,    LabelExchangeAuto,
+    LabelExchange,  LabelRemarkAuto,   LabelRemark,     LabelCreated,    LabelUpdated,
+    LabelCounter,   LabelCount,
+};
 
 void line(QString &out, QStringView label, QStringView value)
 {
@@ -153,16 +166,91 @@
 QStringView lineKey(QStringView beforeColon)
 {
     QStringView key = trimSpaces(beforeColon);
-    // For example, " メモ12 " gives "メモ".
+    // For example, " メモ12 " gives "メモ". Only ASCII digits and U+0020 spaces are removed here;
+    // lineLabel folds the full-width ones first.
     while (!key.isEmpty() && key.back() >= u'0' && key.back() <= u'9')
         key.chop(1);
     return key;
 }
 
+// The longest text foldWidth takes. Labels, dates and the start of a card header are far shorter,
+// so long text without a label is never copied just to find that out.
+constexpr qsizetype MaxTypedLength = 64;
+
+// s with full-width letters, digits, signs and spaces made half-width, and half-width katakana made
+// full-width: the widths the labels are written in. Text longer than MaxTypedLength gives "", which
+// is no label, date or card header.
+QString foldWidth(QStringView s)
+{
+    if (s.size() > MaxTypedLength)
+        return QString();
+    return s.toString().normalized(QString::NormalizationForm_KC);
+}
+
+// The entry of KnownLabels equal to key; empty when the format has no such label.
+QStringView knownLabel(QStringView key)
+{
+    for (QStringView known : KnownLabels)
+        if (key == known)
+            return known;
+    return {};
+}
+
+// The label meant by the text before a colon, in either character width ("ＩＤ１" -> ID); empty when
+// it is none. The result is an entry of KnownLabels, so it outlives the folded text.
+QStringView lineLabel(QStringView beforeColon)
+{
+    // Text the program wrote itself is found here, without a copy.
+    const QStringView label = knownLabel(lineKey(beforeColon));
+    if (!label.isEmpty())
+        return label;
+    const QString folded = foldWidth(beforeColon);
+    return knownLabel(lineKey(folded));
+}
+
+// A line taken apart at its colon.
+struct SplitLine
+{
+    QStringView label;  // an entry of KnownLabels; empty for a key the format does not have
+    QStringView value;  // everything after the colon, as it stands in the line
+    bool split = false; // false: the line has no colon that separates anything
+};
+
+SplitLine splitLine(QStringView line)
+{
+    const qsizetype wide = line.indexOf(Colon);
+    const QStringView head = wide < 0 ? line : line.first(wide);
+    // A half-width colon separates only after a known label: the time in the title line and a URL
+    // in stray text hold one too. One after the full-width colon belongs to the value.
+    const qsizetype narrow = head.indexOf(u':');
+    if (narrow >= 0) {
+        const QStringView label = lineLabel(head.first(narrow));
+        if (!label.isEmpty())
+            return {label, line.sliced(narrow + 1), true};
+    }
+    if (wide < 0)
+        return {};
+    return {lineLabel(head), line.sliced(wide + 1), true};
+}
+
 bool isCardHeader(QStringView line)
 {
-    // The "]----" must begin at index 2 or later, so "[]----" is not a card header.
-    return line.startsWith(u'[') && line.indexOf(u"]----", 2) >= 0;
+    const auto matches = [](QStringView s) {
+        // The "]----" must begin at index 2 or later, so "[]----" is not a card header.
+        return s.startsWith(u'[') && s.indexOf(u"]----", 2) >= 0;
+    };
+    if (matches(line))
+        return true;
+    if (!line.startsWith(u'[') && !line.startsWith(u'［'))
+        return false;
+    // Typed in full width, as in "［000012］－－－－"; the start of the line holds all that counts.
+    return matches(foldWidth(line.left(MaxTypedLength)));
+}
+
+// Reads a date typed in either character width; v is untouched when it is none.
+bool readDate(QStringView value, DateValue &v)
+{
+    return parseDateText(value, v) || parseDateText(foldWidth(value), v);
 }
 
 // Applies one line to the card; false when the line could not be read
@@ -199,7 +287,7 @@
         c.pager = value.toString();
     else if (key == LabelBirthday || key == LabelCreated || key == LabelUpdated) {
         DateValue v;
-        if (!parseDateText(value, v))
+        if (!readDate(value, v))
             return trimSpaces(value).isEmpty(); // no date: only an empty one loses nothing
         if (key == LabelBirthday)
             c.birthday = oleFromDate(oleToDate(v)); // a birthday has no time of day
@@ -326,8 +414,8 @@
         const qsizetype start = pos;
         pos = end + CrLf.size();
 
-        const qsizetype colon = ln.indexOf(Colon);
-        if (colon < 0) {
+        const SplitLine item = splitLine(ln);
+        if (!item.split) {
             if (!isCardHeader(ln)) {
                 // The title line and blank lines say nothing; other text
                 // (the rest of a value that held a line break) is lost.
@@ -364,8 +452,9 @@
             continue;
         }
 
-        const QStringView key = lineKey(ln.first(colon));
-        const QStringView value = ln.mid(colon + 1);
+        // An unknown key is empty here, which matches no label below.
+        const QStringView key = item.label;
+        const QStringView value = item.value;
         // Every "key：value" line, header lines included, is charged to the read budget.
         ReadBudget::chargeValue(value.size());
         if (!begun) {
